The review prompt tests mostly check only that no rating dialog appears. A request can be held back for several reasons, so such a check still passes when the wrong limit did the holding. The tests should say which limit held a request in the rated, too-soon, in-run and already-open cases. They should also cover the edge of the seven days, a dialog that is taken down unanswered or pressed twice, showings and ratings stored by an earlier session, and the support address in the feedback popup itself. The game's behaviour stays as it is.

The prompt can stay silent for several independent reasons. The player has rated, a run is under way, the last showing is too recent, or a dialog is already open. In the present tests a silent request is mostly recognised by `EXPECT_FALSE(StoreReview::dialog())`, and that check gives the same answer for each of the first three of those reasons. A test that means to prove one limit can therefore pass because another limit, or a plain failure to show anything, kept the dialog away.

The rating test is a good example. It moves the calendar by thirty days, reloads, and expects no dialog and no `reviewRequested` event. That establishes that nothing is asked, but not that the kit's own record of the rating is in force, because the game's `HAS_REVIEWED` mark is enough to stop the request before it reaches the kit.

The kit already answers the question I want to ask. `StoreReview::WhyHeld()` returns a `Held` value with the members `No`, `Showing`, `Rated`, `InRun` and `TooSoon`, and its header describes it as the reason why a request now would show nothing. Using it needs no change to the program, and it lets each test state its cause. A short alias, `Held`, keeps the assertions readable.

I considered calling `StoreReview::RequestRating` directly, since it returns false when a limit holds it back. That would bring back the same ambiguity in a new form, because false does not say which limit applied. It would also go around `ReviewManager`, which is the class these tests are about. `WhyHeld()` only reports, so I can put it beside the existing checks and leave every one of them in place.

The one trap is precedence. When two limits apply at once, the order of the enum suggests which one is reported, but the header does not promise an order, so I do not want to rest a test on it. Each new assertion is therefore made in a state where a single reason applies. `Rated` is checked after the thirty days have passed, when the seven-day limit has run out. `Showing` is checked after moving the calendar eight days with the dialog still open. `InRun` is checked on a device where no dialog has ever been shown.

The seven-day limit deserves a test of its own. The present test checks a reload at the same calendar time and another eight days later, that is 691200 seconds. If the limit were shortened by mistake to one hour, both checks would still hold: zero seconds is too soon, and 691200 seconds is long enough.

With the new test, the first reload comes at `MIN_SECONDS_BETWEEN - 60`, which is 604740 seconds after the showing, and expects `TooSoon` and no dialog. The calendar then moves 120 seconds further, to 604860, where `WhyHeld()` must be `No` and the next reload must bring the dialog. A limit of one hour fails at the first step, and a limit of seven and a half days fails at the second. I leave the exact second of the limit alone, because "at most once every 7 days" does not settle which side it falls on.

The limit depends on the stored time of the last showing, so I also check that value. It is kept as decimal text under `LAST_SHOWN_KEY`, and a small fixture helper, `LastShown()`, reads it back as a number. After the first dialog it must equal the fixture's `now`, and after the second dialog it must equal the later `now`, which shows that the waiting period starts again. A request held back during a run must leave the key absent, because a request that showed nothing must not use up the seven days.

The open dialog needs two more cases. `RatingDialog` promises to report one choice and go, and to count as "Later" when it is taken down in any other way. For the first promise I take both button pointers before pressing, then press refuse and rate within the same frame. Destruction is deferred to the end of a frame, so both pointers are still valid at the second press. No store page may open, and neither rating mark may be set. For the second promise I destroy the dialog's object and expect the prompt to return eight days later.

State from earlier sessions is the other gap. The tests build their history inside one process, so they do not show that stored values alone are enough. I write the preference before `Boot()`, set `mainMenuLoadedCount` to 2 so that this boot is the third load, and look at the result. The pilot test already prepares its third load in this way, so the new helper `BootAsThirdLoad()` follows a pattern known to work.

With a showing stored six days back, the boot must stay silent with `TooSoon`, and two days later a reload must ask. The rating has two stored marks, one belonging to the game and one to the kit, and I test each alone. With only `HAS_REVIEWED` set, `WhyHeld()` is `No` and there is still no dialog, so the game's mark must have stopped the request. With only `RATED_KEY` set, the reason is `Rated`. I store the last showing as whole seconds, which any reasonable reader of decimal text accepts.

The feedback test has a smaller version of the same weakness. It checks that a popup with the right title is open and, separately, that `FeedbackText()` contains the support address. If the popup were opened with some other text, both checks would pass and the player would see no address. The new helper `PopupSaying()` looks through the live `PopupComponents` for one whose text widget contains `supportAddress`, so the check covers what the player reads. I search by the body text because the title is already checked. The test then moves on eight days and expects another dialog, since sending feedback is not a rating.

Two existing tests gain a little as well. On a new device, the request before `Boot()` must show nothing, and now the same call after `Boot()` must show the dialog. That pairing proves that the call itself works and that the missing first-open mark was the cause. I do not call `WhyHeld()` before `Boot()`, because the `inRun` function is probably not set by then, and I do not want to depend on how the kit treats that. The pilot test also checks that "Later" leaves the kit's rating mark unset.

I leave two things out on purpose. I do not check whether `reviewGiven` is sent for the answers other than rate, because the header does not say, and a guess would turn an assumption into a requirement. I also do not cover a link opener that fails, for the same reason. Everything here rests on documented promises of `StoreReview`, `RatingDialog` and `ReviewManager`, so the tests should fail only when one of those promises is broken.

@@ -25,6 +25,7 @@
 
 using review::RatingAction;
 using review::StoreReview;
+using Held = StoreReview::Held;
 
 // Seconds, the unit of the fixture's `now`, which the wall clock reads; a test moves the calendar
 // by adding multiples of this to it.
@@ -64,6 +65,20 @@
         StoreReview::dialog()->ButtonFor(action)->Press();
         StepFrames(2);
     }
+    // Boots as a process that has loaded "Main" twice already, so what the test stored in the
+    // preferences beforehand is all that this boot knows of earlier sessions.
+    void BootAsThirdLoad() {
+        GameManager::mainMenuLoadedCount = 2;
+        Boot();
+    }
+    // The stored calendar time of the last showing; 0 when there was none.
+    static double LastShown() { return std::stod(Prefs::GetString(StoreReview::LAST_SHOWN_KEY, "0")); }
+    // The live popup whose text contains `part`, or null.
+    static PopupComponents* PopupSaying(const std::string& part) {
+        for (PopupComponents* popup : FindObjectsOfType<PopupComponents>())
+            if (popup->text && popup->text->text().find(part) != std::string::npos) return popup;
+        return nullptr;
+    }
     std::shared_ptr<RecordingOpener> opener = std::make_shared<RecordingOpener>();
 };
 
@@ -73,9 +88,11 @@
     // Sent returns the values of all events with that id, so comparing with a one-element list
     // also proves that the event went out just once.
     EXPECT_EQ(Sent("reviewRequested"), std::vector<float>{3});
+    EXPECT_DOUBLE_EQ(LastShown(), now);
     Choose(RatingAction::Rate);
     EXPECT_EQ(opener->opened, std::vector<std::string>{"https://wakeline.example/rate"});
     EXPECT_EQ(Prefs::GetInt(ReviewManager::HAS_REVIEWED), 1);
+    EXPECT_EQ(Prefs::GetInt(StoreReview::RATED_KEY), 1);
     EXPECT_EQ(Sent("reviewGiven"), std::vector<float>{4});
     // Weeks later, past the dialog's own limit: nothing is sent or shown.
     now += 30 * DAY;
@@ -84,6 +101,8 @@
     ReloadMain();
     EXPECT_FALSE(StoreReview::dialog());
     EXPECT_TRUE(Sent("reviewRequested").empty());
+    // The seven days are long over, so the rating is the only limit left.
+    EXPECT_EQ(StoreReview::WhyHeld(), Held::Rated);
     // A direct call goes past the counting of loads, so here the stored rating alone has to stop
     // the request.
     ReviewManager::RequestReview();
@@ -101,11 +120,13 @@
     // though nothing is shown this time.
     EXPECT_EQ(Sent("reviewRequested").size(), 2u);
     EXPECT_FALSE(StoreReview::dialog());
+    EXPECT_EQ(StoreReview::WhyHeld(), Held::TooSoon);
     // Eight days after the first dialog is one more than the seven it waits, so the same reload
     // now brings it up.
     now += 8 * DAY;
     ReloadMain();
     ASSERT_TRUE(StoreReview::dialog());
+    EXPECT_DOUBLE_EQ(LastShown(), now) << "the second showing starts the seven days anew";
     Choose(RatingAction::Postpone);
     EXPECT_EQ(Prefs::GetInt(ReviewManager::HAS_REVIEWED), 0);
     EXPECT_TRUE(opener->opened.empty());
@@ -116,6 +137,12 @@
     Choose(RatingAction::Feedback);
     ASSERT_TRUE(PopupManager::IsOpen(ReviewManager::FEEDBACK_TITLE));
     EXPECT_NE(ReviewManager::FeedbackText().find("support@wakeline.example"), std::string::npos);
+    // The popup itself has to carry the address: the player sees nothing else.
+    EXPECT_TRUE(PopupSaying(ReviewManager::supportAddress));
+    // Feedback is no rating, so the requests go on once the seven days are over.
+    now += 8 * DAY;
+    ReloadMain();
+    EXPECT_TRUE(StoreReview::dialog());
     EXPECT_EQ(Prefs::GetInt(ReviewManager::HAS_REVIEWED), 0);
 }
 
@@ -130,6 +157,66 @@
     // The game scene creates it, which marks the device.
     Boot();
     EXPECT_EQ(Prefs::GetInt(ReviewManager::NOT_FIRST_OPEN), 1);
+    // The same call now shows the dialog, so the missing mark was what held it back above.
+    ReviewManager::RequestReview();
+    EXPECT_TRUE(StoreReview::dialog());
+}
+
+TEST_F(ReviewPrompt, TheDialogWaitsOutItsSevenDaysAndNoLonger) {
+    BootToThirdLoad();
+    Choose(RatingAction::Refuse);
+    // A minute on either side of the limit.
+    now += StoreReview::MIN_SECONDS_BETWEEN - 60;
+    ReloadMain();
+    EXPECT_EQ(StoreReview::WhyHeld(), Held::TooSoon);
+    EXPECT_FALSE(StoreReview::dialog());
+    now += 120;
+    EXPECT_EQ(StoreReview::WhyHeld(), Held::No);
+    ReloadMain();
+    EXPECT_TRUE(StoreReview::dialog());
+}
+
+TEST_F(ReviewPrompt, AnOpenDialogHoldsBackASecondOne) {
+    BootToThirdLoad();
+    auto* dialog = StoreReview::dialog();
+    ASSERT_TRUE(dialog);
+    const double shown = LastShown();
+    // Past the seven days, so that only the open dialog can hold the request back.
+    now += 8 * DAY;
+    EXPECT_EQ(StoreReview::WhyHeld(), Held::Showing);
+    ReviewManager::RequestReview();
+    StepFrames(2);
+    EXPECT_EQ(StoreReview::dialog(), dialog);
+    EXPECT_DOUBLE_EQ(LastShown(), shown);
+}
+
+TEST_F(ReviewPrompt, OnlyTheFirstOfTwoPressesCounts) {
+    BootToThirdLoad();
+    auto* dialog = StoreReview::dialog();
+    ASSERT_TRUE(dialog);
+    // Both presses fall between two frames, before the answered dialog is destroyed.
+    Button* refuse = dialog->ButtonFor(RatingAction::Refuse);
+    Button* rate = dialog->ButtonFor(RatingAction::Rate);
+    refuse->Press();
+    rate->Press();
+    StepFrames(2);
+    EXPECT_TRUE(opener->opened.empty());
+    EXPECT_EQ(Prefs::GetInt(ReviewManager::HAS_REVIEWED), 0);
+    EXPECT_EQ(Prefs::GetInt(StoreReview::RATED_KEY), 0);
+}
+
+TEST_F(ReviewPrompt, ADialogTakenDownUnansweredCountsAsLater) {
+    BootToThirdLoad();
+    ASSERT_TRUE(StoreReview::dialog());
+    Destroy(StoreReview::dialog()->sceneObject());
+    StepFrames(2);
+    EXPECT_FALSE(StoreReview::dialog());
+    EXPECT_TRUE(opener->opened.empty());
+    EXPECT_EQ(Prefs::GetInt(ReviewManager::HAS_REVIEWED), 0);
+    EXPECT_EQ(Prefs::GetInt(StoreReview::RATED_KEY), 0);
+    now += 8 * DAY;
+    ReloadMain();
+    EXPECT_TRUE(StoreReview::dialog());
 }
 
 TEST_F(ReviewPrompt, NeverDuringARun) {
@@ -139,7 +226,34 @@
     // Pressing start does not put the game in play at once; asking before `playing` is set would
     // test the menu instead of a run.
     ASSERT_TRUE(StepUntil([] { return GameManager::Instance && GameManager::Instance->playing; }));
-    ReviewManager::RequestReview();
+    EXPECT_EQ(StoreReview::WhyHeld(), Held::InRun);
+    ReviewManager::RequestReview();
+    EXPECT_FALSE(StoreReview::dialog());
+    EXPECT_FALSE(Prefs::HasKey(StoreReview::LAST_SHOWN_KEY)) << "a held request does not start the seven days";
+}
+
+TEST_F(ReviewPrompt, AShowingInAnEarlierSessionStillCountsTowardsTheSevenDays) {
+    Prefs::SetString(StoreReview::LAST_SHOWN_KEY, std::to_string(static_cast<long long>(now - 6 * DAY)));
+    BootAsThirdLoad();
+    EXPECT_FALSE(StoreReview::dialog());
+    EXPECT_EQ(StoreReview::WhyHeld(), Held::TooSoon);
+    now += 2 * DAY;
+    ReloadMain();
+    EXPECT_TRUE(StoreReview::dialog());
+}
+
+// A rating leaves two marks, the game's and the kit's; either one alone has to be enough.
+TEST_F(ReviewPrompt, TheGamesMarkOfAnEarlierRatingIsEnough) {
+    Prefs::SetInt(ReviewManager::HAS_REVIEWED, 1);
+    BootAsThirdLoad();
+    EXPECT_EQ(StoreReview::WhyHeld(), Held::No) << "the kit itself would show the dialog";
+    EXPECT_FALSE(StoreReview::dialog());
+}
+
+TEST_F(ReviewPrompt, TheKitsMarkOfAnEarlierRatingIsEnough) {
+    Prefs::SetInt(StoreReview::RATED_KEY, 1);
+    BootAsThirdLoad();
+    EXPECT_EQ(StoreReview::WhyHeld(), Held::Rated);
     EXPECT_FALSE(StoreReview::dialog());
 }
 
@@ -149,6 +263,7 @@
     ASSERT_TRUE(StoreReview::dialog());
     // A finished run shows that the open dialog did not hold the pilot up.
     ASSERT_TRUE(StepUntil([] { return RunStats::totals.runs >= 1; }, 20 * 60));
+    EXPECT_EQ(Prefs::GetInt(StoreReview::RATED_KEY), 0);
     EXPECT_FALSE(StoreReview::dialog());
     EXPECT_EQ(Prefs::GetInt(ReviewManager::HAS_REVIEWED), 0);
     EXPECT_TRUE(opener->opened.empty());
